The retail bank return tests check the first posted row of a run in detail, but the later rows often get only one or two columns compared. A routine that fills a later row wrongly, for instance after a rejection or a different record type, can therefore pass unnoticed. In the Santander and Banespa test, a failure inside the loop also does not say which row broke. Please check the later rows of the Banco do Brasil, Caixa, Santander/Banespa, HSBC, Citibank and Itaú detail tests on more columns, keep the existing checks, and make those failures name the row and column.

The detail tests feed several lines to a routine and then read cells by row index. Row 0 gets a long list of comparisons, while the rows after it get very few. In the Banco do Brasil test, row 1 is compared on `SEQUENCIAL_TITULO_RECEBER` alone and row 2 on the title, the motive and `EXECUTA_MOV_BANCARIO`. In the HSBC test, the check I replace covers row 1 on one cell, the null motive.

That matters because the later rows are the varied ones. They carry the rejection, the unknown title key, the blank key or the other motive order, while row 0 is mostly the ordinary case. A value that leaks from one row into the next, or a column that is filled only under some occurrences, shows up in exactly the rows that get the least attention.

A concrete input shows the gap. The second Banco do Brasil detail should post an expense of 2.5 and line number 3. Suppose the routine posted 0 and 2 instead, keeping the line number of the row before. The present check on row 1 compares only the title 1001, so it still passes. With the wider checks, `VALOR_DESPESA` is compared with 2.5 and `LINHA` with 3, and both comparisons fail.

The Santander and Banespa test has a second problem. Its loop goes over rows 0 and 2 and compares `text(i, ...)`, so a failure message prints the expression with `i` in it but not the value of `i`. Since row 0 comes from one routine and row 2 from the other, the reader cannot tell from the message which routine is wrong.

I could write more single `EXPECT_EQ` lines, but each would repeat the row index, and the loop would still need its own trace. A small function on the `RetailReturn` fixture fits better: it takes a row index and a list of column and text pairs, and compares them one after the other. It belongs on this fixture because it needs `cell`, and because the tests that use it all derive from `RetailReturn`.

The cost of such a function is that gtest reports the failure at a line inside it and not at the line in the test. I make up for that with two `SCOPED_TRACE` calls, one for the row and one for the column. In each test I use it in, the row number and the column within one screen identify the comparison, so the test name, the row and the column are enough to find the expectation. Passing the caller's source location as well would take an extra include and an extra parameter for little gain.

The function has to express null as well as text, since the HSBC check requires row 1 to have a null motive. I let a null pointer in the expected text mean that the cell must be null. An empty expected text keeps the meaning it has today with `text()`: it also accepts a null cell. Making it stricter would change what several checks claim, and I have no ground for that in every column.

For that reason the two `EXPECT_FALSE(is_null(...))` checks in the Santander and Banespa loop stay as they are. They pin that `CODIGO_EMPRESA_BANCO` and `MOTIVO_REJEICAO` hold an empty text and not null, which the text comparison cannot show. I put a row trace in front of them so that these two also name the row when they fail.

The expected values need care, because every new check has to pass with the routines as they are. I take values that the input line fixes in the same way as for row 0: the expense, the nosso número, the line number at 395-400, the company identification. I avoid columns that may depend on the title's own account. The second Banco do Brasil row, for example, uses title 1001, which probably belongs to another account, so I do not state its credit date or its account.

The third Banco do Brasil row is different, because its title 1102 was added on the same account as the title of row 0. There I can compare the account 11, the credit date 17/01/2027 and the paid amount 100, next to the existing checks on the motive and the absent bank movement. For Caixa, row 1 has no title, and it should still keep its own `SEU_NUMERO`, 0000009999, and the expense and credit date read from the line.

Rows 1 and 3 of the Santander and Banespa run are the same occurrence 02 line posted by each routine. Neither may trigger a bank movement, and both carry the same identification and the expense 1.5. The title 1001 and the operation date are compared for row 1 only. Banespa probably reads the title key from the same position, but that still has to be checked, so I do not state it for row 3.

In the Citibank test, rows 1 and 2 come from record types 7 and 8. Today their checks cover the title and the motive, plus the note about the unknown key. The company code, the nosso número and the expense are at the same positions as in the first line, so comparing them shows that the other record types go through the same field reading. The checks on 999, on 0 and on the note keep their values and their comments.

The Itaú run offers the best new case. Row 1 carries motives 21 and 22, and its expected text is "TÍTULO NÃO REGISTRADO NO SISTEMA, TÍTULO BAIXADO OU LIQUIDADO". Row 2 carries the same two codes in the opposite order, but its text is not compared at present. If the routine sorted the codes, rows 1 and 2 would get the same text and nothing here would compare row 2 with it. The new expectation for row 2 is the two texts swapped, which follows from row 1 because codes are joined in the order given. Row 3 has occurrence 03, whose text for that motive I do not know from here, so I compare its title, document number, amount and line number.

No check disappears: each comparison I move into the function keeps its column, its row and its expected value, and the HSBC null check keeps its meaning through the null pointer. The comments that explain single values move with them. The checks on row 0 outside the Santander loop stay as single lines, because they already name their row in the expression and rewriting them would only add noise.

@@ -17,7 +17,29 @@
 // before cells are read by index. Rows from successive runs add up on the same screen until
 // fresh_screen(), which clears them but keeps the stored accounts and titles. The last tests cover
 // user messages, the layout index and the motive tables, which are called directly.
-class RetailReturn : public BankReturn {};
+class RetailReturn : public BankReturn {
+ protected:
+  struct ExpectedCell {
+    const char* column;
+    // nullptr when the cell must be null. An empty text accepts a null cell too, as text() does.
+    const char* text;
+  };
+
+  // Compares several columns of one posted row. Failures are reported from inside this function,
+  // so the traces name the row and the column they belong to.
+  void expect_row(std::size_t row, std::initializer_list<ExpectedCell> cells) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const auto& expected : cells) {
+      SCOPED_TRACE(expected.column);
+      const Value value = cell(row, expected.column);
+      if (expected.text == nullptr) {
+        EXPECT_TRUE(is_null(value));
+      } else {
+        EXPECT_EQ(value_text(value), expected.text);
+      }
+    }
+  }
+};
 
 TEST_F(RetailReturn, SampleFilesImportEveryDetailLine) {
   struct Case {
@@ -112,12 +134,23 @@
   EXPECT_EQ(text(0, "EXECUTA_MOV_BANCARIO"), "1");
   EXPECT_EQ(text(0, "DESCRICAO_OCORRENCIA"), "Liquidação normal");
   EXPECT_EQ(text(0, "LINHA"), "2");
-  EXPECT_EQ(text(1, "SEQUENCIAL_TITULO_RECEBER"), "1001");  // by the key the line carries
-  EXPECT_EQ(text(2, "SEQUENCIAL_TITULO_RECEBER"), "1102");
-  EXPECT_EQ(text(2, "MOTIVO_REJEICAO"), "Nosso numero já existente");
-  // The rejection must not trigger a bank movement, unlike the settlement with occurrence 06 in
-  // row 0.
-  EXPECT_EQ(text(2, "EXECUTA_MOV_BANCARIO"), "");
+  expect_row(1, {{"SEQUENCIAL_TITULO_RECEBER", "1001"},  // by the key the line carries
+                 {"TIPO_COBRANCA1", "1"},
+                 {"TIPO_COBRANCA2", "2"},
+                 {"DATA_MOVIMENTO", "10/01/2027"},
+                 {"DATA_OPERACAO", "10/01/2027"},
+                 {"VALOR_DESPESA", "2.5"},
+                 {"LINHA", "3"}});
+  expect_row(2, {{"SEQUENCIAL_TITULO_RECEBER", "1102"},
+                 {"SEQUENCIAL_CONTA_CORRENTE", "11"},
+                 {"NOSSO_NUMERO", "00000000000000555"},
+                 {"MOTIVO_REJEICAO", "Nosso numero já existente"},
+                 {"DATA_CREDITO", "17/01/2027"},
+                 {"VALOR_PAGO", "100"},
+                 {"LINHA", "4"},
+                 // The rejection must not trigger a bank movement, unlike the settlement with
+                 // occurrence 06 in row 0.
+                 {"EXECUTA_MOV_BANCARIO", ""}});
 }
 
 TEST_F(RetailReturn, BrasilPledgedAccountTakesTheMovementElseTheFileDate) {
@@ -176,8 +209,13 @@
   EXPECT_EQ(text(0, "VALOR_DESPESA"), "1.2");
   // Neither the key 9999 nor the nosso número matches a stored title, and the line is still
   // posted, with 0 as its title.
-  EXPECT_EQ(text(1, "SEQUENCIAL_TITULO_RECEBER"), "0");
-  EXPECT_EQ(text(1, "VALOR_DESCONTO"), "3");  // as read: no title to settle it against
+  expect_row(1, {{"SEQUENCIAL_TITULO_RECEBER", "0"},
+                 {"SEU_NUMERO", "0000009999"},
+                 {"NOSSO_NUMERO", "14000000000000555"},
+                 {"MOTIVO_REJEICAO", ""},
+                 {"VALOR_DESCONTO", "3"},  // as read: no title to settle it against
+                 {"VALOR_DESPESA", "1.2"},
+                 {"DATA_CREDITO", "13/01/2027"}});
   EXPECT_EQ(text(0, "DATA_CREDITO"), "13/01/2027");
   // import_caixa leaves the operation date empty, while import_caixav2 below fills it with the
   // movement date.
@@ -238,19 +276,29 @@
   // Rows 0 and 2 are the occurrence 07 line as each routine posted it. Its title key is blank, so
   // title 1301 is found by the number, 00000555 against the stored 555.
   for (std::size_t i : {0u, 2u}) {
-    EXPECT_EQ(text(i, "SEQUENCIAL_TITULO_RECEBER"), "1301");
-    EXPECT_EQ(text(i, "IDENTIFICACAO_EMPRESA"), "00000001234567890123");
-    EXPECT_EQ(text(i, "CODIGO_EMPRESA_BANCO"), "");
-    // The column must hold an empty text, not null; comparing the text alone does not pin that
-    // difference.
+    expect_row(i, {{"SEQUENCIAL_TITULO_RECEBER", "1301"},
+                   {"IDENTIFICACAO_EMPRESA", "00000001234567890123"},
+                   {"CODIGO_EMPRESA_BANCO", ""},
+                   {"MOTIVO_REJEICAO", ""},
+                   {"VALOR_DESPESA", "1.5"},
+                   {"DATA_CREDITO", "12/01/2027"},
+                   {"EXECUTA_MOV_BANCARIO", "1"}});  // the database, then Banespa's own codes
+    // These two columns must hold an empty text, not null; comparing the text alone does not pin
+    // that difference.
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_FALSE(is_null(cell(i, "CODIGO_EMPRESA_BANCO")));
-    EXPECT_EQ(text(i, "MOTIVO_REJEICAO"), "");
     EXPECT_FALSE(is_null(cell(i, "MOTIVO_REJEICAO")));
-    EXPECT_EQ(text(i, "VALOR_DESPESA"), "1.5");
-    EXPECT_EQ(text(i, "DATA_CREDITO"), "12/01/2027");
-    EXPECT_EQ(text(i, "EXECUTA_MOV_BANCARIO"), "1");  // the database, then Banespa's own codes
   }
-  EXPECT_EQ(text(1, "SEQUENCIAL_TITULO_RECEBER"), "1001");
+  // Rows 1 and 3 are the occurrence 02 line. It settles nothing, neither by the database nor by
+  // Banespa's own codes, so no bank movement may follow.
+  for (std::size_t i : {1u, 3u}) {
+    expect_row(i, {{"IDENTIFICACAO_EMPRESA", "00000001234567890123"},
+                   {"MOTIVO_REJEICAO", ""},
+                   {"VALOR_DESPESA", "1.5"},
+                   {"EXECUTA_MOV_BANCARIO", ""}});
+  }
+  expect_row(1, {{"SEQUENCIAL_TITULO_RECEBER", "1001"},
+                 {"DATA_OPERACAO", "10/01/2027"}});
   // Santander finds the account by its number; Banespa passes no number.
   EXPECT_EQ(text(0, "SEQUENCIAL_CONTA_CORRENTE"), "13");
   EXPECT_EQ(text(2, "SEQUENCIAL_CONTA_CORRENTE"), "0");
@@ -311,7 +359,12 @@
   EXPECT_EQ(text(0, "SEQUENCIAL_CONTA_CORRENTE"), "0");
   EXPECT_EQ(text(0, "MOTIVO_REJEICAO"),
             "Título liquidado em..../..../... .(Vide data nas posições 111 a 116).");
-  EXPECT_TRUE(is_null(cell(1, "MOTIVO_REJEICAO")));
+  expect_row(1, {{"SEQUENCIAL_TITULO_RECEBER", "1501"},
+                 {"SEQUENCIAL_CONTA_CORRENTE", "0"},
+                 {"NOSSO_NUMERO", "12345000010"},
+                 {"MOTIVO_REJEICAO", nullptr},
+                 {"DATA_MOVIMENTO", "10/01/2027"},
+                 {"VALOR_DESPESA", "0.8"}});
   EXPECT_EQ(text(0, "VALOR_DESPESA"), "0.8");
   EXPECT_EQ(text(0, "DATA_CREDITO"), "10/01/2027");
 }
@@ -345,13 +398,20 @@
   EXPECT_EQ(text(0, "DATA_CREDITO"), "10/01/2027");  // pledged: the movement date
   EXPECT_EQ(text(0, "VALOR_DESPESA"), "1.2");
   // The key is written as read, without a search: a key no title has stays.
-  EXPECT_EQ(text(1, "SEQUENCIAL_TITULO_RECEBER"), "999");
-  // The unknown key is kept in the row, and this note is what tells the user that no title has it.
-  EXPECT_EQ(text(1, "OBS_IMPORTACAO"), "Chave Tít(999) não encontrado!");
-  EXPECT_EQ(text(1, "MOTIVO_REJEICAO"), "Compensação Eletrônica (CEL), ");
+  expect_row(1, {{"SEQUENCIAL_TITULO_RECEBER", "999"},
+                 // The unknown key is kept in the row, and this note is what tells the user that
+                 // no title has it.
+                 {"OBS_IMPORTACAO", "Chave Tít(999) não encontrado!"},
+                 {"MOTIVO_REJEICAO", "Compensação Eletrônica (CEL), "},
+                 {"CODIGO_EMPRESA_BANCO", "12345678901234567890"},
+                 {"NOSSO_NUMERO", "000000000555"},
+                 {"VALOR_DESPESA", "1.2"}});
   // A blank key is posted as 0, even though the line has a nosso número.
-  EXPECT_EQ(text(2, "SEQUENCIAL_TITULO_RECEBER"), "0");
-  EXPECT_EQ(text(2, "MOTIVO_REJEICAO"), "Número bancário inválido (pos.63), ");
+  expect_row(2, {{"SEQUENCIAL_TITULO_RECEBER", "0"},
+                 {"MOTIVO_REJEICAO", "Número bancário inválido (pos.63), "},
+                 {"CODIGO_EMPRESA_BANCO", "12345678901234567890"},
+                 {"NOSSO_NUMERO", "000000000555"},
+                 {"VALOR_DESPESA", "1.2"}});
 }
 
 // ---- Itaú ----
@@ -384,8 +444,24 @@
   EXPECT_EQ(text(0, "VALOR_DESPESA"), "2.5");
   EXPECT_EQ(text(0, "DATA_OPERACAO"), "10/01/2027");
   EXPECT_EQ(text(0, "DATA_CREDITO"), "12/01/2027");
-  EXPECT_EQ(text(1, "VALOR_PAGO"), "100");
-  EXPECT_EQ(text(1, "MOTIVO_REJEICAO"), "TÍTULO NÃO REGISTRADO NO SISTEMA, TÍTULO BAIXADO OU LIQUIDADO");
+  expect_row(1, {{"SEQUENCIAL_TITULO_RECEBER", "1701"},
+                 {"SEU_NUMERO", "DOC-1"},
+                 {"NOSSO_NUMERO", "00000555"},
+                 {"VALOR_PAGO", "100"},
+                 {"MOTIVO_REJEICAO", "TÍTULO NÃO REGISTRADO NO SISTEMA, TÍTULO BAIXADO OU LIQUIDADO"},
+                 {"LINHA", "3"}});
+  // The same two motives in the opposite order: the texts follow the order of the line.
+  expect_row(2, {{"SEQUENCIAL_TITULO_RECEBER", "1701"},
+                 {"SEU_NUMERO", "DOC-1"},
+                 {"NOSSO_NUMERO", "00000555"},
+                 {"VALOR_PAGO", "100"},
+                 {"MOTIVO_REJEICAO", "TÍTULO BAIXADO OU LIQUIDADO, TÍTULO NÃO REGISTRADO NO SISTEMA"},
+                 {"LINHA", "4"}});
+  expect_row(3, {{"SEQUENCIAL_TITULO_RECEBER", "1701"},
+                 {"SEU_NUMERO", "DOC-1"},
+                 {"NOSSO_NUMERO", "00000555"},
+                 {"VALOR_PAGO", "100"},
+                 {"LINHA", "5"}});
   // Only the occurrence 16 whose first motive is "not registered" is logged.
   const auto& log = screen_->cdsLogRetornoErro.rows();
   ASSERT_EQ(log.size(), 1u);
